Degridding accepts a volume array as soon as its element count fits the grid, whatever the array's shape. An array with the coils first, or with x and y swapped, therefore runs without complaint about its shape and gives wrong samples. Please warn, under the identifier Degridding:volumeShape so that it can be silenced, when the dimensions of input 1 do not line up with the grid's axes or with whole volumes. Flattened volumes, singleton dimensions and trailing coil dimensions are legitimate and must stay quiet. The samples, the errors and the existing warnings must not change, and the new warning comes after them.

Input 1 reaches this code as a `host::ComplexView`, which carries two pointers, an element count and a stride. The array's dimensions are not part of it. When `read_inputs` calls `count_volumes(form, cells, call, err)`, that check can only work from the element count in `call`, so two arrays with the same count and different shapes look identical from there on.

That matters because the shape is the only evidence of a very easy mistake. Take the cube form with N = 64 and an 8 x 64 x 64 x 64 array, coils first. It has 2097152 elements, which is exactly eight times the 262144 cells, so it passes as eight whole volumes. Each of those "volumes" is really a mixture of all eight coils, and the samples are meaningless. The box form has the same trap with a single coil: a 48 x 64 x 32 array for a grid of 64 x 48 x 32 has the right 98304 elements with x and y exchanged.

Nothing downstream catches this. `host::GriddingUse` has a `coordinate_shape` for spotting coordinates in the wrong layout, but it holds nothing about the shape of the volume, and the warnings documented for `warn_about_degridding_use` do not include one. A warning is the right strength here. An error would refuse calls that run today, and some callers may reshape their data in ways that are harmless or deliberate. The elements will still be read in storage order and the output will be the same.

The hard part is deciding which shapes are sound. Requiring the first three dimensions to be Nx, Ny, Nz is too strict: a flattened column, an N^3 x C matrix, or an Nx x Ny x C array for a grid with Nz = 1 all hold their elements in the correct order. What these share is that every dimension ends at a natural boundary of the storage. So I take the running product of the dimensions. While it is below the cell count, it must be 1, Nx or Nx*Ny; from the cell count upwards, it must be a multiple of it.

With this rule, the 8 x 64 x 64 x 64 array gives a first product of 8, which is none of 1, 64 and 4096, so dimension 1 is reported. The 48 x 64 x 32 array gives 48, where only 1, 64 and 3072 are accepted below 98304, so dimension 1 is reported again. A correct 64 x 48 x 32 x 8 array gives 64, 3072, 98304 and 786432, and stays quiet. If only y and z are exchanged, as in 64 x 32 x 48, the first product is fine and the second is 2048, so dimension 2 is the one named.

The rule has limits that follow from the data. If the exchanged axes have equal sizes, or if 64 coils come first on a 64^3 grid, the shape is identical to a correct one, and no inspection of dimensions can tell them apart. I accept silence there, because a warning on every cubic volume would be useless. In the other direction, a matrix of arbitrary shape that somebody reshaped from a good vector can draw the warning although its storage is right; the identifier lets that caller turn it off.

A grid without cells needs separate treatment, because the remainder by the cell count would divide by zero. Such a grid takes an empty volume, whose shape says nothing, so the search returns straight away. For other grids the running product cannot overflow: the array is not empty once `count_volumes` has accepted it, so each partial product is at most the total element count. Nx*Ny is a product of two sizes below 2^31 and fits in 64 bits.

The dimensions are only at hand through `prhs`, so `read_inputs` is the place to look at them, right after `count_volumes` has succeeded. I record the first offending dimension and its extent in `DegriddingCall`, with 0 meaning that there is none. The call object is value-initialised by the shared sequence, so both fields start at zero. Keeping two plain numbers also keeps `warn` independent of the input's `mxArray` handle.

The warning itself belongs in `warn`, which runs once the plan's memory has been released, so a host that turns warnings into errors can end the call there safely. I place it after `warn_about_degridding_use`, so the existing warnings keep their order. `host::fail` already builds a "Degridding:reason" identifier and a formatted text in fixed buffers, so I use a `HostError` purely as the message and pass its text through a "%s" format. That avoids relying on how the host's own formatter treats `%llu`.

I considered extending the shared checks used by Regridding too, but its input 1 is a list of samples, which has no grid axes to compare against. The question is specific to the volume, so the logic stays with Degridding. The dimension queries and the warning call come from `mex.h`, which I include directly since this code now uses the host API by name.

Tests should pin down the coils-first array, the x/y swap and the y/z swap in the box form, each with the dimension number it reports and with samples identical to those of the same data passed as a flat column. The quiet cases deserve equal attention: a row vector, an N^3 x C matrix, Nx x Ny x C with Nz = 1, two trailing coil dimensions, and an empty volume on a grid without cells. It still has to be checked whether any existing test passes an oddly reshaped volume and counts warnings.

@@ -7,6 +7,7 @@
 #include "host/usage_checks.h"
 #include "host/usage_warnings.h"
 #include "kbgrid/gridder.h"
+#include "mex.h"
 #include "plugins/plan_entry.h"
 
 namespace kbgrid::plugins {
@@ -20,6 +21,8 @@
 struct DegriddingCall : GridInputs {
   host::ComplexView volume;
   std::uint64_t volume_count;  // C: whole volumes in input 1, one per coil
+  int stray_dimension;         // 1-based dimension of input 1 that does not fit the grid, 0: none
+  std::uint64_t stray_extent;  // the size of that dimension
 };
 
 struct Degridding {
@@ -46,6 +49,33 @@
     return true;
   }
 
+  // Input 1 is read in storage order whatever its shape. The shape fits when
+  // each dimension ends where an axis of the grid or a whole volume does:
+  // Nx x Ny x Nz x C, also with neighbouring dimensions merged or with
+  // dimensions of size 1 in between. Notes the first dimension that ends
+  // elsewhere. To be called once count_volumes has accepted the input.
+  static void find_stray_dimension(const mxArray* volume, std::uint64_t cells, Call& call) {
+    call.stray_dimension = 0;
+    call.stray_extent = 0;
+    if (cells == 0) return;
+    const auto nx = static_cast<std::uint64_t>(call.geometry.nx);
+    const std::uint64_t nxy = nx * static_cast<std::uint64_t>(call.geometry.ny);
+    const mwSize* dims = mxGetDimensions(volume);
+    const int count = static_cast<int>(mxGetNumberOfDimensions(volume));
+    std::uint64_t end = 1;  // elements up to the end of dimension d
+    for (int d = 0; d < count; ++d) {
+      const auto extent = static_cast<std::uint64_t>(dims[d]);
+      end *= extent;
+      const bool fits =
+          end < cells ? (end == 1 || end == nx || end == nxy) : end % cells == 0;
+      if (!fits) {
+        call.stray_dimension = d + 1;
+        call.stray_extent = extent;
+        return;
+      }
+    }
+  }
+
   // Inputs are checked in position order, so the first bad one is reported;
   // the checks that relate inputs to each other come after.
   static bool read_inputs(const EntryForm& form, const mxArray* prhs[], Call& call,
@@ -59,6 +89,7 @@
     std::uint64_t cells = 0;
     if (!host::checked_cell_count(function, n[0], n[1], n[2], cells, err)) return false;
     if (!count_volumes(form, cells, call, err)) return false;
+    find_stray_dimension(prhs[0], cells, call);  // only a warning, see warn_about_shape
     // The output's values must be addressable like a volume's.
     if (call.sample_count != 0 && call.volume_count > host::kMaxCells / call.sample_count)
       return host::fail(err, function, "outOfMemory",
@@ -81,12 +112,30 @@
     return plan.interpolate_batch(call.volume.span(), samples, call.volume_count);
   }
 
+  // Degridding:volumeShape: a volume with its axes in another order (the coils
+  // first, x and y swapped) can have the right element count, but its samples
+  // are wrong.
+  static void warn_about_shape(const Call& call) {
+    if (call.stray_dimension == 0) return;
+    const GridGeometry& g = call.geometry;
+    host::HostError message;  // never raised: it holds the identifier and the text
+    host::fail(message, function, "volumeShape",
+               "dimension %d of input 1 (volume) has %llu elements and does not end where an "
+               "axis of the %d x %d x %d grid or a whole volume does; the elements are read in "
+               "storage order (x fastest, then y, z and the coils), so permute the volume if "
+               "its axes are in another order",
+               call.stray_dimension, static_cast<unsigned long long>(call.stray_extent), g.nx,
+               g.ny, g.nz);
+    mexWarnMsgIdAndTxt(message.id, "%s", message.text);
+  }
+
   // Every element of the volumes is read.
   static void warn(const Call& call, host::GriddingUse& use) {
     use.values_read = call.volume.elements;
     use.non_finite_values =
         host::count_non_finite(call.volume.span(), call.volume.elements, call.threads);
     host::warn_about_degridding_use(use);
+    warn_about_shape(call);
   }
 };
 
